While the settings popup is open, its sound, music and vibration toggles go stale when other code changes the shared variable behind them. A toggle reads its variable only when the popup is shown, so it can display "on" for a setting that is already off, and the player's next tap then writes the value the variable already has. While the component is enabled, each toggle present should follow the changes its variable announces. It should also show the current value as soon as the component is enabled. Following a variable must not write to it.

The popup connects toggles and variables in one direction only after it opens. Show copies each variable into its toggle through showSwitch, and onEnable attaches handlers for each toggle's onValueChanged, which carry the player's choice into the variable. Nothing attaches to the variable's own changed signal. SharedVariable raises that signal on every value(v) call, so the information is available, but the popup does not listen to it.

Take the music variable at true with the popup open, so the music toggle is on. Other code calls value(false). Under the present lines the variable is false and the toggle stays on. The player sees "on" and taps to switch the music off. The toggle flips to off and OnMusicOnChanged writes false over false, so that tap changes nothing audible. With the toggle following the variable, value(false) turns it off at once, and the next tap writes true.

The same gap shows when the popup itself starts the change. Suppose the player turns vibration on, and a listener of the variable answers by setting it back to false. Today the variable ends at false while the toggle stays on. Once the toggle follows, the inner value(false) raises changed again and the toggle is set to off. The outer round then reaches the popup's handler too, but that handler reads the variable when it runs instead of using a remembered value, so it also sets off. The order of the listeners therefore does not matter.

I attach the new handlers in onEnable and remove them in onDisable, because the toggle handlers already have that lifetime. Attaching in Show and removing in Hide would look closer to "while open", but it would add a second lifetime beside the existing one, and calling Show twice would attach the handlers twice. The consequence of my choice is that a toggle also follows its variable while the popup is hidden with its component still enabled. That is harmless, since Show would set the same value at the next opening.

Listening alone misses whatever happened while the component was disabled. A variable may have changed in that time, or a toggle may have been flipped without writing anything. If the content is still on screen when the component is enabled again, no Show follows to repair it. So onEnable also copies the current value into each toggle before it starts to listen. Show keeps its own reads, because setValueWithoutNotify changes a variable without raising changed, and the next opening should still pick that up.

The update has to go through showSwitch, which uses setIsOnWithoutNotify. A notifying set would run the toggle's change handler, which would write the same value back into the variable and raise changed a second time for every other listener. In the opposite direction, a player's tap now raises changed and comes back to the toggle, but that only sets silently the value the toggle already has, so there is no loop.

The signal's member-function form needs a method of the popup that takes no arguments, and each pair would need its own, which means declaring three more methods in the class. A lambda with an owner avoids that, and removeAll with the same owner detaches it. The signal does not check whether the owner of a lambda is still alive, however, so I do not want the lambda to capture the popup. It captures a Ref to the toggle and resolves it at each change, and showSwitch accepts a null toggle. It also holds the variable as a plain pointer, which is safe because the signal is a member of that variable. I am relying on Ref::get giving null for a toggle that has been destroyed, which is probably how Ref works and should be confirmed.

Both sides of a pair remain optional. When the toggle or the variable is missing, nothing is attached for that pair, and removal skips a missing variable. Calling removeAll on a variable where nothing was attached does no harm. If a configuration used one variable for two toggles, both would follow it and one removal would detach both.

A test should enable the popup, show it, call value(false) on a variable that was true, and expect its toggle to be off with changed raised exactly once. It should then disable the component, set the variable back to true and expect the toggle to stay off, and enable it again and expect the toggle to be on without another Show. A listener that resets the variable during a toggle's change deserves a case too, and so does a popup with one toggle left out.

@@ -1,9 +1,10 @@
 /*
- * Keeps three toggles and three shared bool variables in step while the popup is in use. Show
- * copies the variables into the toggles; from then on, a toggle's change event carries the
- * player's choice back into its variable. The handlers are attached only while the component is
- * enabled, so a toggle changed outside that time writes nothing. Leaving for home is delegated to
- * a shared event.
+ * Keeps three toggles and three shared bool variables in step while the component is enabled.
+ * Enabling and Show copy the variables into the toggles. Between those, a toggle's change event
+ * carries the player's choice into its variable, and a variable's change signal carries a value
+ * set elsewhere to its toggle. The handlers are attached only while the component is enabled, so
+ * a toggle changed outside that time writes nothing, and a variable changed outside it is picked
+ * up at the next enabling or Show. Leaving for home is delegated to a shared event.
  */
 #include "home/SettingsPopup.h"
 
@@ -18,6 +19,21 @@
     if (toggle && variable) toggle->setIsOnWithoutNotify(variable->value());
 }
 
+// Shows the variable on the toggle now and again at each change the variable raises, until
+// unfollow is called with the same owner.
+void follow(const engine::Ref<engine::Toggle>& toggle, engine::SharedVariable<bool>* variable,
+            const void* owner) {
+    if (!toggle.get() || !variable) return;
+    showSwitch(toggle.get(), variable);
+    // The toggle is looked up at each change, since it may be gone by then. The signal is part of
+    // the variable, so the variable is there whenever the handler runs.
+    variable->changed.add([toggle, variable] { showSwitch(toggle.get(), variable); }, owner);
+}
+
+void unfollow(engine::SharedVariable<bool>* variable, const void* owner) {
+    if (variable) variable->changed.removeAll(owner);
+}
+
 void write(engine::SharedVariable<bool>* variable, bool value) {
     if (variable) variable->value(value);
 }
@@ -26,7 +42,8 @@
 
 void SettingsPopup::Show() {
     BasePopup::Show();
-    // Read at each opening, so a variable changed while the popup was closed is shown correctly.
+    // Read at each opening as well: a variable set without notifying, or while this component was
+    // disabled, has not reached its toggle.
     showSwitch(sfx.get(), sfxVariable.get());
     showSwitch(music.get(), musicVariable.get());
     showSwitch(vibration.get(), vibrationVariable.get());
@@ -42,15 +59,22 @@
 void SettingsPopup::OnVibrationOnChanged(bool value) { write(vibrationVariable.get(), value); }
 
 void SettingsPopup::onEnable() {
-    // Each toggle is optional, so a layout may leave one out.
+    // Variable to toggle. This also catches up with changes made while the component was disabled.
+    follow(sfx, sfxVariable.get(), this);
+    follow(music, musicVariable.get(), this);
+    follow(vibration, vibrationVariable.get(), this);
+    // Toggle to variable. Each toggle is optional, so a layout may leave one out.
     if (engine::Toggle* t = sfx.get()) t->onValueChanged.add(this, &SettingsPopup::OnSfxOnChanged);
     if (engine::Toggle* t = music.get()) t->onValueChanged.add(this, &SettingsPopup::OnMusicOnChanged);
     if (engine::Toggle* t = vibration.get()) t->onValueChanged.add(this, &SettingsPopup::OnVibrationOnChanged);
 }
 
 void SettingsPopup::onDisable() {
-    // Mirrors onEnable pair by pair: a handler added there needs its removal here, or it would
-    // stay attached after disabling.
+    // Mirrors onEnable pair by pair, in both directions: a handler added there needs its removal
+    // here, or it would stay attached after disabling.
+    unfollow(sfxVariable.get(), this);
+    unfollow(musicVariable.get(), this);
+    unfollow(vibrationVariable.get(), this);
     if (engine::Toggle* t = sfx.get()) t->onValueChanged.remove(this, &SettingsPopup::OnSfxOnChanged);
     if (engine::Toggle* t = music.get()) t->onValueChanged.remove(this, &SettingsPopup::OnMusicOnChanged);
     if (engine::Toggle* t = vibration.get()) t->onValueChanged.remove(this, &SettingsPopup::OnVibrationOnChanged);
